Several progress tests claim that the tool writes nothing, or no escape byte, to its terminal. They look at what the terminal has recorded as soon as the tool has ended or another wait is over. The terminal is read in the background, so bytes that arrive late escape these checks. Make the checks account for all that the tool wrote. Also cover what is untested where progress is hidden: an error message still appears, free of escape bytes, when TERM is "dumb" or empty, and a successful download with --quiet writes nothing and saves the whole file.

The checks at issue are those that assert an absence. The test for terminals without cursor moves calls finish and, on the next line, compares download.terminal().written() with an empty string. The test for a body that goes to a terminal does the same with error.written(), and the quiet test searches written() for '\x1b'. Each of them takes one snapshot of the recorded bytes and draws a final conclusion from it.

That snapshot can come too early. Terminal collects its bytes in a thread of its own and hands them out under a mutex, so written() means the bytes read so far and not the bytes sent so far. When finish returns, the tool has ended, but its last output may still sit in the pseudo-terminal. A check for presence can poll until the text turns up, whereas a check for absence has nothing to poll for and passes when the reader is slow.

Take a tool that wrongly sends the three bytes "\x1b[A" to a terminal whose TERM is "dumb". If the reader has not run by the time of the comparison, written() gives "", which equals the expected "", and the test passes in spite of the defect. On another run the reader is quicker and the same test fails. A regression would therefore show up as an occasional failure, which is easily taken for noise.

A fixed pause before the comparison would only make the miss rarer, and every correct run would pay for it. Waiting for the screen does not help either, because an empty screen is already there before anything arrives. What I need is an event that can only happen after all the earlier bytes have been read. A pseudo-terminal keeps the order of what is written to it, so a marker written after the tool has ended is such an event.

I therefore add a helper, writtenInAll, beside waitLimit. It sends the line "end of output" to the terminal, waits until written() ends with that line, and returns what precedes it. In the faulty example the recorded text becomes "\x1b[Aend of output\r\n", the helper returns the three bytes "\x1b[A", and the comparison with "" fails every time. For a tool that behaves, the record holds just the 15 bytes of the marker, and the helper returns "".

The marker is written through runScript with a redirection to the terminal's path. The test of the body on a terminal already opens terminals from a bash script in this way. Opening the path with a file stream in the test process would be shorter, but a process that leads its session can acquire the terminal as its controlling terminal by doing so, and could then get a hang-up signal when the terminal goes away. A short-lived shell keeps that out of the test program.

Two details of the helper need care. The terminal records a line end as "\r\n", so the expected marker has to carry both characters although echo sends only "\n". If the marker does not arrive within waitLimit, the helper reports a failure and returns the record as it is, without cutting anything off. Subtracting the marker's length from a shorter text would otherwise make the position wrap around.

The marker stays on the terminal, so a later call to screen would show it, and a second call of the helper would return the first marker as if it were output. I state in the comment that the helper is to be called once and last. Every use follows this rule: where a test also compares the screen, that comparison comes first. In the body test the error terminal and the output terminal are separate objects, so one call for each is fine.

With a reliable view of the bytes, two missing cases are worth adding. The first is a 404 response with TERM set to "dumb" or to an empty string. Only the progress depends on cursor moves, so the message should appear just as it does on "xterm", with the exit status 1. The new test waits for that message and then requires that no '\x1b' was recorded, since a terminal of this kind might print escape bytes as text.

The second case is --quiet with a download that succeeds. The present quiet test uses a 404 response, so it has to allow for a message and can only look for escape bytes. With a 200 response there is no message to allow for, and the whole record must be "". I also compare the saved file with "halfdone" there and in the test for terminals without cursor moves, so that silence cannot hide a download that was cut short.

A search that finds no '\x1b' is convincing only if the same search does find one where progress is drawn. The first test is the right place for that control: the line is seen at 50%, and then the screen is empty again, which takes a control sequence. After its screen comparison I therefore require that the record contains '\x1b'. In the body test I look at the output terminal as well, because screen applies control sequences and would not reveal any mixed into the body.

These checks rest on behaviour that the present tests already establish, so I expect them to hold without a change to the tool. For the message on a "dumb" terminal this is an inference: the tool probably decides about progress separately from its error messages, as it evidently does for --quiet. I do not add a case for get-all with --quiet, because I would have to guess whether its closing summary counts as a message. The cost of the change is one short shell run for each terminal examined.

@@ -4,7 +4,8 @@
  * child with standard error on a pseudo-terminal. Tests wait for the screen to match while the
  * transfer is held, then call finish to release the server and collect the exit status.
  * Terminal::screen applies the tool's cursor-up moves, so a line erased at the end is gone from
- * the text.
+ * the text. Checks of what the tool must not write use writtenInAll, which does not miss bytes that
+ * arrive late.
  */
 #include "Terminal.h"
 #include "Tool.h"
@@ -24,6 +25,20 @@
 
 // Upper bound for each wait on the child or the screen.
 constexpr std::chrono::seconds waitLimit{20};
+
+/// All bytes that a program wrote to the terminal before it ended. The terminal is read by a thread
+/// that may lag behind, so this writes a marker after them and waits for it: what precedes the marker
+/// is complete. To be called once for a terminal, and last, because the marker stays on the screen.
+std::string writtenInAll(const Terminal& terminal) {
+    // The terminal turns the "\n" of echo into "\r\n".
+    const std::string marker = "end of output\r\n";
+    EXPECT_EQ(runScript("echo 'end of output' >\"$1\"", {terminal.path()}), succeeded(""));
+    const bool hasMarker = waitUntil([&] { return terminal.written().ends_with(marker); }, waitLimit);
+    const std::string written = terminal.written();
+    EXPECT_TRUE(hasMarker) << written;
+    // Without the marker there is nothing to cut off, and a failed check shows what was there.
+    return hasMarker ? written.substr(0, written.size() - marker.size()) : written;
+}
 
 /// A download of 8 bytes that the server holds after the first 4, with the terminal as standard error.
 class HeldDownload {
@@ -98,6 +113,9 @@
     EXPECT_EQ(download.content(), "halfdone");
     // The progress line is erased at the end, so an empty pattern meets an empty screen.
     EXPECT_EQ(download.waitForScreen(""), "");
+    // Drawing and erasing takes escape bytes. Other tests conclude from their absence that no
+    // progress was drawn, so they must be found here.
+    EXPECT_NE(writtenInAll(download.terminal()).find('\x1b'), std::string::npos);
 }
 
 TEST(ToolProgress, ShowsNoTotalThatIsNotKnown) {
@@ -125,7 +143,22 @@
         HeldDownload download("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n", type);
         ASSERT_TRUE(download.waitUntilHeld());
         EXPECT_EQ(download.finish(), 0);
-        EXPECT_EQ(download.terminal().written(), "");
+        EXPECT_EQ(writtenInAll(download.terminal()), "");
+        EXPECT_EQ(download.content(), "halfdone");
+    }
+}
+
+TEST(ToolProgress, LeavesMessagesToATerminalThatCannotMoveItsCursor) {
+    // Only the progress needs cursor moves. An error message must appear all the same, and without
+    // escape bytes, which such a terminal might show as text.
+    for (const char* type : {"dumb", ""}) {
+        HeldDownload download("HTTP/1.1 404 Not Found\r\nContent-Length: 8\r\n\r\n", type);
+        ASSERT_TRUE(download.waitUntilHeld());
+        EXPECT_EQ(download.finish(), 1);
+        const std::string message =
+            "vantra: " + download.url() + ": HTTP/1.1 404 Not Found: halfdone\n";
+        EXPECT_EQ(download.waitForScreen(message), message);
+        EXPECT_EQ(writtenInAll(download.terminal()).find('\x1b'), std::string::npos);
     }
 }
 
@@ -137,7 +170,16 @@
     EXPECT_EQ(download.waitForScreen(message), message);
     // Under --quiet the message still appears but no escape byte does, so no progress line was
     // ever drawn.
-    EXPECT_EQ(download.terminal().written().find('\x1b'), std::string::npos);
+    EXPECT_EQ(writtenInAll(download.terminal()).find('\x1b'), std::string::npos);
+}
+
+TEST(ToolProgress, LeavesTheTerminalUntouchedWhenAQuietDownloadSucceeds) {
+    HeldDownload download("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n", "xterm", {"--quiet"});
+    ASSERT_TRUE(download.waitUntilHeld());
+    EXPECT_EQ(download.finish(), 0);
+    // Without an error there is no message either, so not one byte may reach the terminal.
+    EXPECT_EQ(writtenInAll(download.terminal()), "");
+    EXPECT_EQ(download.content(), "halfdone");
 }
 
 TEST(ToolProgress, IsNotShownWhenTheBodyGoesToATerminal) {
@@ -150,7 +192,9 @@
                         {server.url("/hello.txt"), error.path(), output.path()}),
               succeeded(""));
     EXPECT_TRUE(waitUntil([&] { return output.screen() == NginxServer::helloContent(); }, waitLimit));
-    EXPECT_EQ(error.written(), "");
+    EXPECT_EQ(writtenInAll(error), "");
+    // The screen would hide control sequences mixed into the body, so the bytes are searched, too.
+    EXPECT_EQ(writtenInAll(output).find('\x1b'), std::string::npos);
 }
 
 TEST(ToolProgress, HasALineForEachTransferThatGetAllRuns) {
